RenderPluginArrayDelegate relays messages by walking its live member list, so a member that calls SetDelegateArray from inside a relayed call invalidates the walk in progress, and what happens next is undefined. Plug-ins should be able to change the list at that point, under the rule HostNotificationCenter already follows for its observers. A member dropped during a delivery gets no further call from it, and a member added then waits for the next message. This should hold for the surface hand-over, the surface and frame events and the relayed life-cycle messages. Deliveries during which the list stays unchanged must behave as today.

Each relaying method of RenderPluginArrayDelegate runs a range-for directly over m_Delegates and calls into plug-in code from the loop body. A range-for takes its begin and end iterators once, before the first call. SetDelegateArray is public and move-assigns a new vector into m_Delegates, so a member that calls it from a handler releases the storage those iterators point into. The next step of the loop is then undefined behaviour. If the old list held the last reference to the member whose handler is running, that member is also destroyed in the middle of its own method.

Replacing the list from a handler is a reasonable thing for a plug-in to do. An overlay may want to leave after its first resolved frame, or a plug-in may swap itself for another implementation when the surface is about to be recreated. HostNotificationCenter, which delivers the life-cycle messages to the array in the first place, explicitly allows its observers to add and remove observers during a post. A removed observer is not called again, and an added one waits for the next post. A member behind the array should be able to rely on the same rule.

The plan is to copy the member vector at the start of a delivery and walk the copy. Before calling an entry I check that the same object is still in the array's current list. The copy gives stable iterators and holds a shared_ptr to each member, so a dropped member stays alive at least until the delivery ends. The membership check is what keeps dropped members from being called, and walking only the copy is what makes added members wait.

The copy alone would already remove the undefined behaviour, but it would still call members that were dropped a moment earlier. That contradicts the notification centre's rule, and it would surprise a plug-in that has just taken another one out of service. An index loop over the live vector looks cheaper, but it gives wrong results. If the list is A, B and A's handler sets D, A, index 1 now holds A, so A is called twice and D is missed. Postponing the replacement inside SetDelegateArray would need extra state in the class, and GetDelegateArray would then return a stale list right after a set.

Take the members A, B, C, with A's OnFrameResolved setting the list to A, D. Under the present loop, A is called and the iterators then refer to released storage, so nothing can be said about B and C. With the new walk, A is called, B and C are skipped because the current list no longer contains them, and D gets its first OnFrameResolved on the next frame. Now take the list A, null, B with no replacement. Both versions ask and call A, skip the null entry, and ask and call B, in that order.

The loop is spelled out five times today: in MainDisplayInited, in the three surface and frame methods, and in the body of ORVEX_FORWARD_LIFE_CYCLE. Repeating the copy and the check in all five would invite one of them to drift, so I put the walk in one function template, VisitMembers. A second template, ForwardToMembers, adds the RespondsTo query on top of it. It takes the query and the handler as member pointers, as the registration table does, and these still dispatch virtually. MainDisplayInited has no query, so it uses VisitMembers directly with a lambda.

The arguments need some care. ForwardToMembers takes them as const references, so the HostNotification is not copied for each member. The RenderingSurfaceParams pointer reaches every member unchanged, so a later member still sees what earlier ones wrote into the block. The query is still asked immediately before each call, so a member whose answer changes between deliveries, or during one, is treated as it is now.

MainDisplayInited deserves a separate thought, because it is not a recurring message. A member added while the surface is being handed out does not receive it from this walk, and there may be no later hand-over. The same is true today of a member set after the hand-over has finished, so whoever adds the member has to pass it the surface, which GetMainDisplaySurface returns. I state that in a comment at the hand-over rather than make the walk treat new members specially in this one case.

Dropping a member from the array only stops what the array relays. RenderPluginDelegate::MainDisplayInited also registers the delegate itself as a life-cycle listener, and that registration does not depend on the list. A dropped member that has been given the surface therefore still hears the life-cycle messages it answered at registration, and it must still live as long as that registration requires. The copy extends a member's life to the end of the delivery and no further. I leave registration as it is, including how many times a member hears a life-cycle message.

The cost is one vector copy per delivery, which includes OnFrameResolved and so happens every frame: one allocation when the list is not empty, plus a reference count change per member. The membership check is a linear search for each non-null entry, so it is quadratic in the number of members. Plug-in lists are probably a handful of entries, so I accept both costs. The search compares objects, not positions, so a delegate listed twice is still called twice, and it is called for its second entry as long as at least one entry remains. The only new include is algorithm, for std::find.

A test should use three recording members and let the first replace the list during OnFrameResolved. It should check that the dropped members record nothing, that the added one records nothing for that frame and one call on the next, and that the order is kept. The same check belongs on OnBeforeMainDisplaySurfaceRecreate, on one life-cycle method called directly on the array, and on MainDisplayInited. Another case should have a member whose only reference is in the array remove itself and then touch its own fields, to show that it lives through its handler. That member must not be registered with the notification centre, so this case should call OnFrameResolved without a preceding hand-over.

@@ -3,9 +3,13 @@
  * main display surface. Registration walks a table pairing each message's query with its handler
  * and adds an observer for those the listener answers. A delegate registers itself when it is
  * given the main surface; the array delegate does so too, then passes the surface on and relays
- * later events to its members.
+ * later events to its members. A member may replace the array's member list from inside any call
+ * the array makes to it: as with the notification centre, a dropped member is not called again
+ * and an added one waits for the next message.
  */
 #include "Classes/PluginBase/RenderPluginDelegate.h"
+
+#include <algorithm>
 
 #include "Platform/Host/HostApplication.h"
 #include "Platform/Host/HostNotificationCenter.h"
@@ -48,37 +52,61 @@
     OrvexRegisterLifeCycleListener(this);
 }
 
+// Compares objects, not positions: a delegate listed twice stays a member while one entry is left.
+static bool IsStillMember(const RenderPluginArrayDelegate& array, const std::shared_ptr<RenderPluginDelegate>& d)
+{
+    const auto& current = array.GetDelegateArray();
+    return std::find(current.begin(), current.end(), d) != current.end();
+}
+
+// Calls deliver for each member in array order, skipping null entries. The walk goes over a copy of
+// the list, because deliver may end in SetDelegateArray; the copy also keeps a member that drops
+// itself alive until the delivery is over.
+template <typename Deliver>
+static void VisitMembers(const RenderPluginArrayDelegate& array, Deliver deliver)
+{
+    const std::vector<std::shared_ptr<RenderPluginDelegate>> members = array.GetDelegateArray();
+    for (const auto& d : members)
+        if (d && IsStillMember(array, d))
+            deliver(*d);
+}
+
+// Passes one message on to the members that answer it. Each is asked right before its call.
+template <typename Responds, typename Method, typename... Args>
+static void ForwardToMembers(const RenderPluginArrayDelegate& array, Responds responds, Method method, const Args&... args)
+{
+    VisitMembers(array, [&](RenderPluginDelegate& d) {
+        if ((d.*responds)())
+            (d.*method)(args...);
+    });
+}
+
 void RenderPluginArrayDelegate::MainDisplayInited(OrvexDisplaySurfaceBase* surface)
 {
-    // The array stores the surface and registers itself before any member hears of it. Null
-    // entries are skipped here and in the forwarding methods.
+    // The array stores the surface and registers itself before any member hears of it. A member
+    // added during or after this walk is not given the surface here; whoever adds it has to pass
+    // it on.
     RenderPluginDelegate::MainDisplayInited(surface);
-    for (auto& d : m_Delegates)
-        if (d)
-            d->MainDisplayInited(surface);
+    VisitMembers(*this, [surface](RenderPluginDelegate& d) { d.MainDisplayInited(surface); });
 }
 
 void RenderPluginArrayDelegate::OnBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params)
 {
     // All members get the same parameter block, so a later one sees the changes of those before it
     // and has the last word.
-    for (auto& d : m_Delegates)
-        if (d && d->RespondsToBeforeMainDisplaySurfaceRecreate())
-            d->OnBeforeMainDisplaySurfaceRecreate(params);
+    ForwardToMembers(*this, &RenderPluginDelegate::RespondsToBeforeMainDisplaySurfaceRecreate,
+                     &RenderPluginDelegate::OnBeforeMainDisplaySurfaceRecreate, params);
 }
 
 void RenderPluginArrayDelegate::OnAfterMainDisplaySurfaceRecreate()
 {
-    for (auto& d : m_Delegates)
-        if (d && d->RespondsToAfterMainDisplaySurfaceRecreate())
-            d->OnAfterMainDisplaySurfaceRecreate();
+    ForwardToMembers(*this, &RenderPluginDelegate::RespondsToAfterMainDisplaySurfaceRecreate,
+                     &RenderPluginDelegate::OnAfterMainDisplaySurfaceRecreate);
 }
 
 void RenderPluginArrayDelegate::OnFrameResolved()
 {
-    for (auto& d : m_Delegates)
-        if (d && d->RespondsToFrameResolved())
-            d->OnFrameResolved();
+    ForwardToMembers(*this, &RenderPluginDelegate::RespondsToFrameResolved, &RenderPluginDelegate::OnFrameResolved);
 }
 
 // Builds one forwarding method per message name. Unlike registration, it asks each member on every
@@ -87,9 +115,8 @@
 #define ORVEX_FORWARD_LIFE_CYCLE(Method)                                  \
     void RenderPluginArrayDelegate::Method(const HostNotification& n)     \
     {                                                                     \
-        for (auto& d : m_Delegates)                                       \
-            if (d && d->RespondsTo##Method())                             \
-                d->Method(n);                                             \
+        ForwardToMembers(*this, &LifeCycleListener::RespondsTo##Method,   \
+                         &LifeCycleListener::Method, n);                  \
     }
 ORVEX_FORWARD_LIFE_CYCLE(DidBecomeActive)
 ORVEX_FORWARD_LIFE_CYCLE(WillResignActive)
